bench_idle reports how many events the application delivers while a window or box is left alone, but not which ones. When a wait is far from idle, the `events` count shows that something keeps waking the loop and gives no hint what it is, so finding the cause takes a separate debugging session. Add an option, `--top_events=N`, that ends each measured result with the N most frequent kinds of events of its wait, with enough about the receivers to tell one timer from another, and the total of the others. Without the option, results stay as they are.

The event filter in `Watch` sees each event together with its receiver, but while `counting` is set all it does is `++events`. `Span::End` copies that number into `Figures`, and `Report` publishes it as the `events` counter. The type of the event and the object it went to are both at hand in the filter and are thrown away.

That is enough to notice a problem and not enough to act on it. The comment at the top describes the failure this program looks for: a box whose loop never waits, with 40-100 % CPU and hundreds of thousands of events. Faced with such a count, a maintainer's first question is what those events are, and the tool leaves that question open although it had the answer in its hands.

The filter is therefore the right place to collect the answer. I keep a tally beside the existing count, keyed by the kind of event. The alternative of printing each event as it arrives would flood the output in exactly the case that matters, and the printing would itself become a large part of the load being measured.

The choice of key decides whether the result is useful. The event type alone would say `Timer` and stop there. Adding the receiver's class helps for widgets, but a great many timers are plain `QTimer` objects, so that would often read as a timer event to a `QTimer`. I add the class of the receiver's parent, which is usually the window or helper that owns the timer. An object without a parent simply has none named.

`EventKind` holds the two classes as `QMetaObject` pointers and never a pointer to the receiver. An object may be deleted during the wait, for instance by the very event being counted, and the tally is only read after the wait is over. The meta-objects of compiled classes are static data, so they are still valid then. A class without its own `Q_OBJECT` appears under its nearest base that has one, which is a limit of the meta-object system and acceptable here.

The tally must not distort the default measurement. A hash lookup per event is small, but with hundreds of thousands of events it becomes part of the CPU time that `cpu_pct` reports. So the tally is kept only when `g_topEvents` is above 0, and a run without the option pays one integer comparison per counted event. The comment at the top says that `cpu_pct` is best read from a run without the option.

Turning the tally into text also has to stay out of the measured span. `Span::End` switches counting off and reads the usage first, as it does now, and then only hands the tally over in `Figures`; `QHash` is implicitly shared, so this copies no entries. Sorting and naming happen in `Report`, after the benchmark's clock has been paused again.

For the output I use the benchmark's label. A counter is a number under a fixed name, so event kinds would have to become counter names that differ from state to state. A separate line on standard output would stand apart from the result it explains. `SetLabel` puts the text on the result's own line, and the library's file output carries it as well. The box version of `Report` passes its idle figures to the plain version, so windows and boxes both get the label from one place. A box that never showed still ends in `SkipWithError` and returns before that, with no label, because there was no wait to describe.

Take a box whose text scrolls every 10 ms and which is left alone for 5 s. Suppose its wait delivers 500 `Timer` events to a `QTimer` whose parent is a `QDialog`, and 3 `Paint` events to a `QLabel` in the same dialog. Today the line shows `events` as 503 and nothing more. With `--top_events=1` the count is still 503, and the label reads "500 x Timer to QTimer in QDialog, 3 other". With `--top_events=5` both kinds are named and there is no remainder, since the remainder is written only when it is above zero.

Kinds with equal counts are ordered by their text. The iteration order of a `QHash` is not fixed from one run to the next, so without this rule two runs with the same counts could list them differently. Event types come from `QMetaEnum::fromType<QEvent::Type>()`. A type without a name in that enum, such as one a library registers for itself, is written as "event" and its number, so it can still be searched for.

The option also has to get past the argument check. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. `TakeTopEventsOption` runs between the two and removes the option once it has read it. For a value such as `abc` or `0` it leaves the argument in place, so the library refuses it like any other unknown flag. That reuses the existing refusal and needs no message of its own.

An environment variable would avoid touching the arguments, and `QT_QPA_PLATFORM` is already handled that way in `main`. But that is Qt's own variable, whereas this is a choice about one run's output. It belongs on the command line beside the `--benchmark_...` flags, and a misspelt flag is refused where a misspelt variable would be silently ignored.

The wait's own end is part of the count too. The timer that ends a wait is delivered through the same application, so it probably appears in the tally as a single `Timer` event, just as it is already included in `events`. I leave it there: the kinds and the remainder then always add up to the `events` counter, and filtering the tool's own timer out of one of the two figures would break that.

A check should pin down a few things. Without the option the results carry no label and the counters keep their names. With it, the counts in the label plus the remainder equal `events` for a window and for a box, and the kinds come in falling order. `--top_events=0` and `--top_events=abc` end the program with exit code 1 before any window opens. It is also worth running the message box over the About box, because two `Watch` objects exist at that moment; each has its own tally, and the label has to come from the inner one, whose figures are the ones reported.

@@ -2,7 +2,7 @@
 // kind of window open and with a box over each, and how long each box takes
 // to appear after the click (or key) that opens it.
 //
-//   bench_idle [--benchmark_...]
+//   bench_idle [--top_events=N] [--benchmark_...]
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N bench_idle   # on an X server (Xvfb with openbox, say)
 //
 // The real frame (MDIMainForm, loaded as at the program's start) in a
@@ -33,6 +33,14 @@
 // events (a caret's blink), the About box aside, whose credits scroll every
 // 10 ms (about 2 %, opened by the mouse as by F1).  A box whose loop never
 // waits shows at once: 40-100 % and hundreds of thousands of events.
+//
+// With --top_events=N each result ends with the N kinds of events its wait
+// delivered most, most first, and how many the others came to:
+//   500 x Timer to QTimer in QDialog, 3 other
+// (the event's type, the class of the object it went to and the class of
+// that object's parent, which tells one timer from another).  Noting the
+// kinds takes CPU time of the wait itself: read cpu_pct from a run without
+// the option.
 #include "../bench_support/offscreen_bench.h"
 #include "../bench_support/seeded_frame.h"
 #include "app/app_main.h"
@@ -62,10 +70,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -114,6 +124,70 @@
     return u;
 }
 
+// ---- Which events a wait delivered (--top_events=N)
+
+// How many kinds of events each result names; 0: none, and none are noted.
+int g_topEvents = 0;
+
+// Takes --top_events=N out of the arguments.  One whose N is not a number
+// above 0 stays, to be refused with every other unknown argument.
+void TakeTopEventsOption(int* argc, char** argv) {
+    const QByteArray option("--top_events=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        const int n = arg.startsWith(option) ? arg.mid(option.size()).toInt(&ok) : 0;
+        if (ok && n > 0) g_topEvents = n;
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// One kind of event: its type, the class of the object it went to and the
+// class of that object's parent (null: no parent).  The classes, not the
+// objects: an object may be gone by the time the kinds are named.
+struct EventKind {
+    int type;
+    const QMetaObject* receiver;
+    const QMetaObject* parent;
+    bool operator==(const EventKind&) const = default;
+    friend size_t qHash(const EventKind& k, size_t seed) { return qHashMulti(seed, k.type, k.receiver, k.parent); }
+};
+using EventTally = QHash<EventKind, long long>;
+
+EventKind KindOf(const QObject& receiver, const QEvent& event) {
+    const QObject* parent = receiver.parent();
+    return {int(event.type()), receiver.metaObject(), parent ? parent->metaObject() : nullptr};
+}
+
+// "Timer to QTimer in QDialog"; a type without a name by its number.
+QString KindText(const EventKind& kind) {
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+    QString text = type ? QString::fromLatin1(type) : QStringLiteral("event %1").arg(kind.type);
+    text += QStringLiteral(" to ") + QString::fromLatin1(kind.receiver->className());
+    if (kind.parent) text += QStringLiteral(" in ") + QString::fromLatin1(kind.parent->className());
+    return text;
+}
+
+// The `limit` most frequent kinds with their counts, most first (equal
+// counts by their text), then what the other kinds came to.
+QString MostFrequentKinds(const EventTally& tally, int limit) {
+    QList<std::pair<long long, QString>> kinds;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) kinds.append({it.value(), KindText(it.key())});
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList parts;
+    long long others = 0;
+    for (const auto& [count, text] : kinds) {
+        if (parts.size() < limit) parts.append(QString::number(count) + QStringLiteral(" x ") + text);
+        else others += count;
+    }
+    if (others > 0) parts.append(QString::number(others) + QStringLiteral(" other"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Watches every event the application delivers: counts them while asked,
 // and notes the first paint of a new modal box.
 class Watch : public QObject {
@@ -128,10 +202,15 @@
     // Called once, with the box, when a modal box other than `before` paints.
     std::function<void(QWidget*)> onBoxPainted;
     QWidget* before = nullptr;
+    // The events counted, by kind (empty without --top_events).
+    EventTally byKind;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (counting) ++events;
+        if (counting) {
+            ++events;
+            if (g_topEvents > 0) ++byKind[KindOf(*receiver, *event)];
+        }
         if (onBoxPainted && event->type() == QEvent::Paint && receiver->isWidgetType()) {
             QWidget* top = static_cast<QWidget*>(receiver)->window();
             if (top != before && top == QApplication::activeModalWidget()) std::exchange(onBoxPainted, nullptr)(top);
@@ -141,6 +220,7 @@
 };
 
 struct Figures {
+    EventTally byKind;  // `events` by kind (empty without --top_events)
     double seconds = 0;
     double cpuPct = 0;
     long long ticks = 0;
@@ -160,6 +240,7 @@
         m_start = ReadUsage();
         m_wall.start();
         watch.events = 0;
+        watch.byKind.clear();
         watch.counting = true;
     }
     Figures End(Watch& watch) {
@@ -170,6 +251,7 @@
         f.cpuPct = f.seconds > 0 ? 100.0 * (end.cpuSeconds - m_start.cpuSeconds) / f.seconds : 0;
         f.ticks = end.ticks - m_start.ticks;
         f.events = watch.events;
+        f.byKind = watch.byKind;
         if (m_state) m_state->PauseTiming();
         return f;
     }
@@ -394,6 +476,7 @@
     state.counters["cpu_pct"] = f.cpuPct;
     state.counters["ticks"] = double(f.ticks);
     state.counters["events"] = double(f.events);
+    if (g_topEvents > 0) state.SetLabel(MostFrequentKinds(f.byKind, g_topEvents).toStdString());
 }
 
 void Report(benchmark::State& state, const BoxFigures& b, const QString& why) {
@@ -609,6 +692,7 @@
     QtPrompts prompts;
     SetPrompts(&prompts);
     benchmark::Initialize(&argc, argv);
+    TakeTopEventsOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int code = 1;
     {
